The queue tests run jobs to their ends and stop the whole queue, but no case stops the work of a single row, and none asks the queue whether a row still has live work. A mistake there could start work for a row the user has dropped, or hold up the rows behind it. Please cover stopping one row while another waits: its waiting job never starts, its running engine ends as stopped, and the other row's job still runs and is followed up. Also check that a row stays live through its follow-up and that no row is live after the run.

The slot list goes from the progress of recorded engine output, through a missing engine and a queue that runs two jobs at a time, to pausing and stopping every engine. Nothing in it concerns one row among several. `JobsManage` offers `stopRow`, `hasLiveJobs` and `isBusy` for exactly that, and its header states what each promises, so the tests have a contract to hold it to.

Part of the gap is that the jobs in the queue case carry no row. The `add` lambda builds a job from a script with `sleep:300` and an exit word, and never calls `setRowId`, so every job keeps the default id 0. The `split` lambda does the same for the job it puts behind a finished one. With all jobs on row 0, `hasLiveJobs` could not tell one row's work from another's.

I give each job in `add` the id `queue.jobs().size() + 1`, taken before the job is added. The first call, `conversion`, finds an empty list and gets row 1 where it has row 0 today. The second, which ends with `exit:1`, gets row 2, and `plain` gets row 3. This needs no separate counter, because these calls all come before the queue starts and so before any follow-up can lengthen the list.

In `split`, the follow-up job takes the row of the job that ended, which is how work planned for a row belongs to it. For `conversion`, that puts a second job on row 1. The first job has ended by then and the second has not started, so `hasLiveJobs(1)` has to be true right after `addJob`. I store the answer in a local `bool` and verify it after the run, since a `QVERIFY` inside the lambda would only leave the lambda and the test would carry on.

Once the failed ends are counted, the same case can ask the closing question: the queue is not busy, and no listed job's row is live. This sits naturally beside the existing count of two failures, because a failed job must also stop counting as live. An implementation that looked only at successful ends would leave row 2 live and be caught here.

Stopping one row deserves its own case rather than more steps in the pause test, which already has a real conversion, a late job and a grace to juggle. I use a limit of 1 and three jobs: a `hang` engine on row 1, an `exit:0` job also on row 1, and an `exit:0` job on row 2. With one place, neither waiting job can start until the hanging engine ends, so the state at the moment of `stopRow(1)` does not depend on timing. A limit of 2 would let the second job start beside the first, and then nothing would be left to drop.

The case waits until the hanging engine has reported its start before it stops the row, so that there is a real process to signal. Straight after `stopRow(1)`, the running job must be detached, row 1 must no longer be live although its engine still runs, and row 2 must be live. The list goes from three jobs to two, because the waiting one is dropped and the running one stays until its end. The header's wording for `hasLiveJobs`, which excludes detached jobs, supports that reading.

After that, the hanging engine probably ignores SIGTERM and goes only with the kill after the grace, which I set to 500 ms to keep the case short. I allow 20 seconds for the queue to stop being busy, which leaves room for a slow machine. Then row 2's job takes the free place. The expected start order is the hanging job and then the other row's job, so a dropped job that started anyway would show up as an extra entry.

I record outcomes in a slot connected to each job's `finished` signal before the job goes to the queue. Reading `running->outcome()` at the end would be shorter, but the queue owns the job and may have released it once its end is known. For the same reason I take the process id before the stop, and later use the job's pointer only as a key or for comparison. The recording containers are declared before the queue, so they outlive it if a check fails while an engine is still running.

What the new case pins down is therefore a stopped outcome for the row that was dropped, a success for the other row, a follow-up for that success alone, and no process left behind. I make no claim about which queue signals a detached job still raises, because the header says only that it does not report to its row. I also leave out stopping a row while the queue is paused, since that mixes in the resume behaviour.

@@ -68,6 +68,7 @@
     void progressOfRecordedEngineOutput();
     void missingEngineEndsAsFailure();
     void queueRunsTwoAtATimeAndFollowsUpOnlySuccess();
+    void stoppingOneRowLeavesTheOtherToRun();
     void pauseFreezesEnginesAndStopEndsEveryOne();
 };
 
@@ -188,6 +189,7 @@
     int mostRunning = 0;
     const auto add = [&](const QString &exit, const std::function<void(AbstractJob &)> &afterSuccess) {
         AbstractJob *job = scripted<TesselEngineJob>({QStringLiteral("sleep:300"), exit});
+        job->setRowId(quint64(queue.jobs().size()) + 1); // a row of its own
         connect(job, &QProcess::started, this, [&started, &mostRunning, &queue, job] {
             started << job;
             mostRunning = std::max(mostRunning, queue.running());
@@ -196,10 +198,14 @@
         queue.addJob(job);
         return job;
     };
-    // A follow-up adds work of its own behind the job that ended.
+    // A follow-up adds work of its own behind the job that ended, for the same row.
+    bool liveThroughFollowUp = false;
     const auto split = [&](AbstractJob &job) {
         followed << &job;
-        queue.addJob(scripted<TesselEngineJob>({QStringLiteral("exit:0")}));
+        AbstractJob *next = scripted<TesselEngineJob>({QStringLiteral("exit:0")});
+        next->setRowId(job.rowId());
+        queue.addJob(next);
+        liveThroughFollowUp = queue.hasLiveJobs(job.rowId());
     };
     AbstractJob *conversion = add(QStringLiteral("exit:0"), split);
     add(QStringLiteral("exit:1"), split);
@@ -228,12 +234,61 @@
     for (const QList<QVariant> &end : ends)
         failed += end.at(1).value<JobOutcome>() == JobOutcome::Failed ? 1 : 0;
     QCOMPARE(failed, 2);
+    // A row is live until its follow-up has ended too; after the run no row is.
+    QVERIFY(liveThroughFollowUp);
+    QVERIFY(!queue.isBusy());
+    for (const AbstractJob *job : jobs)
+        QVERIFY(!queue.hasLiveJobs(job->rowId()));
 
     // An end reported twice counts once.
     queue.onFinished(plain, true, QString());
     QCOMPARE(all.count(), 1);
     QCOMPARE(ends.count(), 6);
     QCOMPARE(queue.running(), 0);
+}
+
+// One row is stopped while another waits: its waiting job never starts, its running one ends
+// detached, and the other row's job then takes the free place.
+void TestJobs::stoppingOneRowLeavesTheOtherToRun()
+{
+    QList<AbstractJob *> started;
+    QList<AbstractJob *> followed;
+    QHash<AbstractJob *, JobOutcome> outcomes;
+    JobsManage queue;
+    queue.setLimit(1);
+    queue.setStopGrace(500);
+    const auto add = [&](quint64 rowId, const QString &script) {
+        AbstractJob *job = scripted<TesselEngineJob>({script});
+        job->setRowId(rowId);
+        job->setAfterSuccess([&followed](AbstractJob &done) { followed << &done; });
+        connect(job, &QProcess::started, this, [&started, job] { started << job; });
+        // The queue may let go of a detached job once it has ended, so its outcome is noted here.
+        connect(job, &AbstractJob::finished, this,
+                [&outcomes](AbstractJob *ended) { outcomes.insert(ended, ended->outcome()); });
+        queue.addJob(job);
+        return job;
+    };
+    AbstractJob *running = add(1, QStringLiteral("hang"));
+    add(1, QStringLiteral("exit:0"));
+    AbstractJob *other = add(2, QStringLiteral("exit:0"));
+    queue.startPendingJobs();
+    QTRY_VERIFY_WITH_TIMEOUT(started.contains(running), 5000);
+    QVERIFY(queue.isBusy() && queue.hasLiveJobs(1) && queue.hasLiveJobs(2));
+    const qint64 pid = running->processId();
+
+    queue.stopRow(1);
+    QVERIFY(running->isDetached());
+    QVERIFY(!queue.hasLiveJobs(1) && queue.hasLiveJobs(2));
+    QCOMPARE(queue.jobs().size(), 2);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.isBusy(), 20000);
+    QCOMPARE(outcomes.value(running), JobOutcome::Stopped);
+    QCOMPARE(outcomes.value(other), JobOutcome::Succeeded);
+    const QList<AbstractJob *> inOrder{running, other};
+    QCOMPARE(started, inOrder);
+    QCOMPARE(followed, QList<AbstractJob *>{other});
+    QCOMPARE(queue.running(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::isAlive(pid), 2000);
 }
 
 // A real 720p conversion long enough to be caught in the middle, beside engines that set
